Placing an object in world space breaks when a parent is scaled to zero on an axis, as a closed panel can be. The position setters, and re-parenting under such a parent, then store a local position that is not a number, or a huge meaningless one. The object stays lost even after the parent is scaled back up. World placement should give a finite local position: exact on the axes that still have extent, and unchanged on the flattened ones. An object newly attached should sit at its new parent's origin there. Placement under parents without a zero scale must not change.

SetPosition and SetPositionAndRotation both turn a world point into a local one by multiplying it with glm::inverse of parent_->WorldMatrix(). That is right as long as the matrix has an inverse. WorldMatrix multiplies the three axis columns by localScale_, so a zero in any component of the scale produces a zero column. The matrix is then singular, and so is the matrix of everything below it, because each child multiplies its own matrix onto its parent's.

glm::inverse does not guard against this, since it multiplies the cofactors by one over the determinant. Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (1, 2, 0). SetPosition with (12, 3, 0) meets a determinant of 0, so the reciprocal is infinite, and the many zero cofactors times infinity are NaN. All three components of localPosition_ become NaN, including x, which has a perfectly good answer.

The damage outlasts the cause. Scaling the parent back to (1, 1, 1) makes its matrix sound again, but the child's stored position is still NaN, and any matrix times NaN is NaN. Unless SetLocalPosition overwrites it directly, only another placement after the parent has reopened repairs it. This is not a far-fetched state: PanelAnimation grows and shrinks a panel through SetLocalScale, and the physics world writes body poses back through SetPositionAndRotation.

My first idea is to test the determinant and treat zero as the special case. That is unreliable once the parent is rotated. The flattened column is exactly zero in the parent's own matrix, but further down the chain a rotated child mixes its columns, and rounding can leave a determinant that is tiny instead of zero. The inverse is then finite and enormous, which is worse than NaN because it looks like a position. The local scales are the reliable evidence, because a zero there is the value that was set. Rotations are invertible, so in exact arithmetic a zero scale somewhere up the chain is also the only way the product can become singular.

So HasFlatAxis walks from the parent to the root and looks for a scale component equal to zero. When there is none, PointInParent evaluates the same expression as the present code, with the same matrix. I keep that path on purpose. Converting level by level for everyone would be one formula instead of two, but it would change the rounding of ordinary placements and cost more in deep hierarchies, with nothing gained there.

When there is a flat axis, the conversion has to go one parent at a time, because only in the space of the flattened object is the lost direction a single coordinate. PointPastFlatAxes recurses to the root first and then comes back down. At each level it subtracts the translation, undoes the rotation, and divides by the scale on each axis that has one. A flat axis has no quotient, so something else must supply that coordinate.

I choose the coordinate the object already has. Position() reports a point on the flattened plane, so a caller that reads the position, nudges it sideways and writes it back has no idea what the real offset was. Storing 0 would erase the child's place on a closed panel, and the child would sit on the panel's centre line when it opens. Keeping the current coordinate means that a move along x changes x and nothing else. In the example the result is (2, 2, 0): x comes from 12 minus 10, and y stays 2. Position() then gives (12, 0, 0) while the panel is flat and (12, 2, 0) once its scale is (1, 1, 1).

The flat axis may also belong to a grandparent, and then the coordinate to keep is not one of the child's own. For that reason the current point is carried upward through LocalMatrix at each level. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at (0, 5, 0) with scale 2 on all axes, and the child is at (1, 1, 0). In the grandparent's space the child is at (2, 7, 0). Placing it at world (4, 7, 0) keeps 7 there, and the parent then converts (4, 7, 0) to (2, 1, 0). The child's y is still 1, as it should be.

The rotation is undone by inverting its 3x3 matrix and not by inverting the quaternion. WorldMatrix builds its matrix with mat4_cast, and for a quaternion that has drifted slightly from unit length the conjugate would not exactly undo that matrix. Inverting the matrix form does. For the same reason WorldMatrix and the carrying step share LocalMatrix: the forward and backward conversions must agree on the order of scale, rotation and translation. The arithmetic inside WorldMatrix stays as it is, and so does its version check.

SetParent needs a decision of its own. It reads the world pose, calls Reparent and then goes through SetPositionAndRotation, so it has the same NaN problem. At that moment, however, localPosition_ still holds an offset measured in the old parent's space, and keeping that number on a flat axis would carry it into an unrelated space. I therefore reset localPosition_ to zero between the two calls. When no parent is flat, the conversion overwrites all three components, so the reset has no effect.

With the same panel at (10, 0, 0), a root object at (12, 3, 0) that is attached to it gets local (2, 0, 0) instead of three NaNs. Its world y of 3 cannot be kept while the panel is flat, because any local y maps to the panel's plane. The origin is the one choice that needs no guess about the scale at which the panel will open.

Rotation needs no such treatment. The rotation half of SetPositionAndRotation uses parent_->Rotation(), a product of quaternions into which scale does not enter, so it keeps its formula. MarkMoved still runs once at the end of each setter. With no parent, PointInParent returns the world point itself, which is what the present root branch stores.

The zero test is exact, with no tolerance. A very small scale still has a correct quotient, and a tolerance would silently change placements under parents that are small on purpose. Negative zero compares equal to zero, so a scale that reaches zero from below is covered. A world point that is itself NaN still spoils the axes that have extent, as it should, because hiding that would conceal a fault in the caller.

Tests should pin the values above: the panel with scale (1, 0, 1) gives local (2, 2, 0), and after reopening the world position is (12, 2, 0). A second case should use the flat grandparent and expect (2, 1, 0), and a third should attach a root object to the flat panel and expect (2, 0, 0). A rotated flat parent is worth adding with a small tolerance, since that is where the determinant is least trustworthy. A parent scaled to zero on all axes should leave a child's local position untouched by SetPosition.

@@ -1,9 +1,10 @@
 /*
  * Stores each object's pose relative to its parent and derives the world pose through the parent
  * chain, caching the matrix against a sum of move counts. World setters convert back to local
- * values, and each pose setter calls MarkMoved so that cached matrices here and below are seen to
- * be stale. Active state works the other way: it is pushed down the tree, and the engine is told
- * of each change.
+ * values, also below a parent scaled to zero on some axis, where the world matrix has no inverse.
+ * Each pose setter calls MarkMoved so that cached matrices here and below are seen to be stale.
+ * Active state works the other way: it is pushed down the tree, and the engine is told of each
+ * change.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +13,58 @@
 #include "platform/core/Engine.h"
 
 namespace cd {
+
+namespace {
+
+/// The matrix from the object's own space to its parent's.
+Mat4 LocalMatrix(const GameObject& o) {
+  Mat4 m = glm::translate(Mat4(1), o.LocalPosition()) * glm::mat4_cast(o.LocalRotation());
+  // Scaling the three axis columns equals multiplying by a scale matrix on the right, so scale
+  // applies first, then rotation, then translation.
+  const Vec3 scale = o.LocalScale();
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  return m;
+}
+
+/// True when `space` or one of its parents has a scale of zero on some axis, so that the world
+/// matrix of `space` has no inverse. The scales are tested and not the determinant, which
+/// rounding can leave slightly off zero when rotations are involved.
+bool HasFlatAxis(const GameObject* space) {
+  for (; space; space = space->Parent()) {
+    const Vec3 scale = space->LocalScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+/// The world point in the space of `space`, found one parent at a time. On a flat axis every
+/// coordinate gives the same world point, so the one of `current` (a point in the same space) is
+/// kept there.
+Vec3 PointPastFlatAxes(const GameObject* space, Vec3 world, Vec3 current) {
+  if (!space) return world;
+  // The flat axis may be further up, so the current point goes along into each parent's space.
+  const Vec3 currentAbove = Vec3(LocalMatrix(*space) * glm::vec4(current, 1));
+  const Vec3 above = PointPastFlatAxes(space->Parent(), world, currentAbove);
+  // The matrix is inverted, not the quaternion: that undoes exactly what LocalMatrix applies even
+  // if the quaternion is not quite of unit length.
+  const glm::mat3 unturn = glm::inverse(glm::mat3_cast(space->LocalRotation()));
+  Vec3 local = unturn * (above - space->LocalPosition());
+  const Vec3 scale = space->LocalScale();
+  for (int i = 0; i < 3; ++i) local[i] = scale[i] == 0 ? current[i] : local[i] / scale[i];
+  return local;
+}
+
+/// The local position that puts a child of `parent` (nullptr for a root) at the world point.
+/// `current` is its local position now, which stays on the axes a parent has flattened.
+Vec3 PointInParent(const GameObject* parent, Vec3 world, Vec3 current) {
+  if (!parent) return world;
+  if (HasFlatAxis(parent)) return PointPastFlatAxes(parent, world, current);
+  return Vec3(glm::inverse(parent->WorldMatrix()) * glm::vec4(world, 1));
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -52,12 +105,7 @@
 Mat4 GameObject::WorldMatrix() const {
   const unsigned v = TransformVersion();
   if (v == worldVersion_) return world_;
-  Mat4 m = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_);
-  // Scaling the three axis columns equals multiplying by a scale matrix on the right, so scale
-  // applies first, then rotation, then translation.
-  m[0] *= localScale_.x;
-  m[1] *= localScale_.y;
-  m[2] *= localScale_.z;
+  const Mat4 m = LocalMatrix(*this);
   world_ = parent_ ? parent_->WorldMatrix() * m : m;
   worldVersion_ = v;
   return world_;
@@ -73,8 +121,7 @@
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  localPosition_ =
-      parent_ ? Vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1)) : world;
+  localPosition_ = PointInParent(parent_, world, localPosition_);
   MarkMoved();
 }
 
@@ -84,13 +131,9 @@
 }
 
 void GameObject::SetPositionAndRotation(Vec3 world, Quat worldRotation) {
-  if (parent_) {
-    localPosition_ = Vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1));
-    localRotation_ = glm::inverse(parent_->Rotation()) * worldRotation;
-  } else {
-    localPosition_ = world;
-    localRotation_ = worldRotation;
-  }
+  localPosition_ = PointInParent(parent_, world, localPosition_);
+  // Scale does not enter into Rotation(), so a flat axis needs no care here.
+  localRotation_ = parent_ ? glm::inverse(parent_->Rotation()) * worldRotation : worldRotation;
   MarkMoved();
 }
 
@@ -117,6 +160,9 @@
   const Vec3 wp = Position();
   const Quat wr = Rotation();
   engine_->Reparent(*this, parent);
+  // The old offset was measured in the old parent's space and means nothing in the new one. Where
+  // the new parent is flat, the object therefore goes to that parent's origin.
+  localPosition_ = Vec3(0);
   SetPositionAndRotation(wp, wr);
   RefreshActive(parent_ ? parent_->activeInScene_ : true);
 }
